The combine view repeats the same locking steps by hand. Each read of the layout parser is written as a separate lock, read and unlock. The end of a swap drag also selects a layer in two different branches, although both follow the same rule. This makes it easy to miss an unlock when a read changes, and hard to see what a drop does. Please state each parser read and the drop's selection rule once. Locking order, selection, swapping, repaint requests and what callers get back must stay exactly as they are today.

The view needs three facts from the layout parser: how many cells the layout has, the box of one cell, and whether swapping is on. `RestyleCells`, `AddCellLayer` and `mousePressEvent` each read one of them. All three do it the same way: they call `parser.Lock()`, copy a value into a local variable, and call `parser.UnLock()`. The value is only a count, a box or a flag, yet the lock handling takes more room than the read itself.

The code is correct today, because none of these regions has a return between the lock and the unlock. The weakness is that this depends on care. If someone adds an early return to the bounds check in `AddCellLayer`, or the box assignment ever throws, the parser stays locked and whichever thread needs it next waits. The canvas lock doesn't have this problem, because `CQVCanvasLock` releases it at the end of its scope.

`EndSwapDrag` has a different kind of repetition. In the swap branch it locks the canvas and makes `target` current. In the plain branch it computes `target ? target : source`, locks the canvas and makes that layer current. The swap branch is only entered when `target` is not null, so the second expression would give `target` there as well. It is one selection rule written twice, and a reader has to compare the branches to notice that.

For the parser I add a small scope class, `ParserScope`, in the anonymous namespace. It locks in its constructor, unlocks in its destructor and can't be copied, just as `CQVCanvasLock` is built. `std::lock_guard` doesn't fit here, because it expects members named `lock` and `unlock`, while the parser spells them `Lock` and `UnLock`. A guard placed in the parser's own header might serve more code, but this change should stay inside the view.

The guard alone would not be enough. Used directly in `RestyleCells`, it would need an extra block and a variable declared outside that block, or else it would still be holding the parser when the canvas lock is taken. So I put each read into its own function: `LayoutCellCount`, `LayoutCellBox` and `LayoutAllowsSwap`. Each returns its result by value, and the guard ends with the function. The caller gets a plain value and has no lock to think about.

Lock order is the point I check most carefully. The comment in `RestyleCells` says that the parser lock is released before the canvas lock is taken, so that the two are not nested. With the new functions this still holds: `LayoutCellCount` has returned before the `CQVCanvasLock` block opens, and `LayoutCellBox` has returned before `AddCellLayer` goes on to its checks. The comment stays, because the order is still a decision that later changes have to respect.

`LayoutCellBox` keeps the bounds test as it is: `index >= 0` and `index` less than the size of `m_arrRect`. Take a layout of four boxes. Index 2 gives `m_arrRect[2]` under the present lines and under the new ones. Index 4 or -1 skips the assignment, so the result is a default `ST_PageBox` in both versions. `AddCellLayer` then tests `box.width <= 0 || box.height <= 0`. A default box probably has zero size and is refused there, and the new code relies on that neither more nor less than the present code does.

In the press handler the order of steps also matters. The hit cell becomes current first, then its page is looked up and shown in the main bar, and only after that is the swap flag read. I keep that sequence and replace just the two locking fragments. When the flag is off, the handler returns before `m_bSwapDrag` is set to 1, so a press still selects the cell without starting a drag.

Selecting a layer under the canvas lock is needed in both the press handler and the drop, so it becomes `MakeLayerCurrent`. It takes the canvas and the layer, holds `CQVCanvasLock` and calls `SetCurrentLayer`. I make it a free function rather than a member, because a new private member would have to be declared in the class's header. The three parser functions are free functions for the same reason, and none of the four needs any state of the view beyond its arguments.

In `EndSwapDrag` I move the selection to the front. `current` is `target`, or `source` when there is no target, and it is made current if it exists. Then comes the question whether this is a swap at all. The condition is the exact negation of the present one: no target, no source, both the same layer, or a target that is not a `LAYER_SLOT`. In any of those cases the view requests a repaint and returns. What remains below is the swap, without nesting. The type is now read after the selection instead of before it, which is harmless as long as `SetCurrentLayer` doesn't change a layer's type, and it has no evident reason to.

Suppose a cell on page 0 is dropped on a cell on page 3. Today the target is made current, `e` is 3 and `f` is 0, `m_nCurPage` becomes 3 and `ExchangePages(3, 0)` is called. The new lines do the same in the same order. If the cell is dropped where there is no layer, `target` is null, so the source cell becomes current and a repaint is requested, again as before. A drop on a free layer makes that layer current and exchanges nothing.

One detail is easy to lose in such a rearrangement. The present swap branch returns without calling `RequestRepaint`, even when one of the two page lookups gives a negative index. It would be tempting to let all paths end in the same repaint, but that would be a change of behaviour, however small. So `if (e < 0 || f < 0) return;` leaves quietly, exactly as the nested `if` followed by `return` does now. The source layer may also be gone by the time of the drop. Then `source` is null, the target is selected and a repaint follows, in both versions.

Callers notice nothing. The combine window calls `RestyleCells` and acts on a false result, and the count that this result depends on is read in the same way as before. No signature changes, and the new names are confined to this source file. The cost is one short function call per read, which is negligible beside rendering and composing pictures.

A test should pin down the drop, since its control flow changes most. I would cover a drop on another cell, on the source itself, on a free layer and beside all layers, checking the current layer each time and that pages are exchanged only in the first case. A press with swapping off should leave `IsSwapDragging()` false. For the parser, it is worth checking that its lock can be taken from another thread after a cell is added with an index outside the layout, because that is the path where a forgotten unlock would do harm.

@@ -42,6 +42,43 @@
 RECT Union(const RECT& a, const RECT& b) {
   return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
               std::max(a.bottom, b.bottom)};
+}
+
+// Holds the layout parser's lock for a scope, the way CQVCanvasLock holds the canvas's.
+class ParserScope {
+ public:
+  explicit ParserScope(CPageParser& parser) : m_parser(parser) { m_parser.Lock(); }
+  ~ParserScope() { m_parser.UnLock(); }
+  ParserScope(const ParserScope&) = delete;
+  ParserScope& operator=(const ParserScope&) = delete;
+
+ private:
+  CPageParser& m_parser;
+};
+
+// The three reads of the layout below return copies, so the parser is unlocked again by the time
+// the caller goes on.
+size_t LayoutCellCount(CPageParser& parser) {
+  ParserScope scope(parser);
+  return parser.m_arrRect.size();
+}
+
+// An index outside the layout gives a default box.
+ST_PageBox LayoutCellBox(CPageParser& parser, int index) {
+  ST_PageBox box;
+  ParserScope scope(parser);
+  if (index >= 0 && index < int(parser.m_arrRect.size())) box = parser.m_arrRect[size_t(index)];
+  return box;
+}
+
+bool LayoutAllowsSwap(CPageParser& parser) {
+  ParserScope scope(parser);
+  return parser.m_bSwap;
+}
+
+void MakeLayerCurrent(CQVCanvas& canvas, CLayerInfo* l) {
+  CQVCanvasLock lock(canvas);
+  canvas.GetLayeredManage().SetCurrentLayer(l);
 }
 }  // namespace
 
@@ -168,12 +205,9 @@
 // Works all or nothing: if a cell lacks its kept picture, or the number of cells differs from the
 // layout's, it returns false before any layer is touched.
 bool CCombineView::RestyleCells() {
-  CPageParser& parser = m_pHost->GetCombinePages().GetParser();
   // The parser lock is released before the canvas lock is taken, here and in AddCellLayer, so the
   // two are not nested.
-  parser.Lock();
-  const size_t cells = parser.m_arrRect.size();
-  parser.UnLock();
+  const size_t cells = LayoutCellCount(m_pHost->GetCombinePages().GetParser());
   {
     CQVCanvasLock lock(m_canvas);
     CLayeredManage& lm = m_canvas.GetLayeredManage();
@@ -216,13 +250,9 @@
 }
 
 CLayerInfo* CCombineView::AddCellLayer(std::unique_ptr<CKXImage>& picture, int index) {
-  ST_PageBox box;
-  CPageParser& parser = m_pHost->GetCombinePages().GetParser();
-  parser.Lock();
   // The index is the page number from the render result and picks the box of the same position in
   // the layout. Only the position is used for the layer; its size is that of the picture.
-  if (index >= 0 && index < int(parser.m_arrRect.size())) box = parser.m_arrRect[size_t(index)];
-  parser.UnLock();
+  const ST_PageBox box = LayoutCellBox(m_pHost->GetCombinePages().GetParser(), index);
   if (!picture || !picture->IsValid() || box.width <= 0 || box.height <= 0 || m_canvas.GetWidth() <= 0)
     return nullptr;
   CLayerInfo* l;
@@ -410,20 +440,13 @@
   m_bOwnPress = true;
   CPagesManage& pages = m_pHost->GetCombinePages();
   const uint64_t id = hit->GetId();
-  {
-    CQVCanvasLock lock(m_canvas);
-    m_canvas.GetLayeredManage().SetCurrentLayer(hit);
-  }
+  MakeLayerCurrent(m_canvas, hit);
   const int page = pages.FindPageByLayer(id);
   // A cell without a page is selected but starts no drag; its moves and release are still
   // swallowed.
   if (page < 0) return;
   m_pHost->ShowPageInMainBar(page);
-  CPageParser& parser = pages.GetParser();
-  parser.Lock();
-  const bool swap = parser.m_bSwap;
-  parser.UnLock();
-  if (!swap) return;
+  if (!LayoutAllowsSwap(pages.GetParser())) return;
   m_bSwapDrag = 1;
   // The ghost appears with the first move, so a plain click does not show it.
   m_bGhostMoving = 0;
@@ -470,30 +493,23 @@
   CLayerInfo* target = FindLayerAt(at);
   CLayerInfo* source = m_canvas.GetLayeredManage().FindById(m_nDragSource);
   m_nDragSource = 0;
+  // With or without a swap the layer under the pointer is selected, or the source cell when there
+  // is none.
+  CLayerInfo* current = target ? target : source;
+  if (current) MakeLayerCurrent(m_canvas, current);
   // A swap needs two different cells; a drop on the source itself, on a free layer or beside the
-  // layers falls through to a plain selection.
-  if (target && source && target != source && target->GetType() == LAYER_SLOT) {
-    {
-      CQVCanvasLock lock(m_canvas);
-      m_canvas.GetLayeredManage().SetCurrentLayer(target);
-    }
-    const int e = pages.FindPageByLayer(target->GetId());
-    const int f = pages.FindPageByLayer(source->GetId());
-    if (e >= 0 && f >= 0) {
-      // The target's page becomes the current one, in step with the layer selected above.
-      pages.m_nCurPage.exchange(e);
-      // The two cells come back re-rendered through the timer.
-      pages.ExchangePages(e, f);
-    }
+  // layers stays a plain selection.
+  if (!target || !source || target == source || target->GetType() != LAYER_SLOT) {
+    RequestRepaint();
     return;
   }
-  // Without a swap the layer under the pointer is selected, or the source cell when there is none.
-  CLayerInfo* current = target ? target : source;
-  if (current) {
-    CQVCanvasLock lock(m_canvas);
-    m_canvas.GetLayeredManage().SetCurrentLayer(current);
-  }
-  RequestRepaint();
+  const int e = pages.FindPageByLayer(target->GetId());
+  const int f = pages.FindPageByLayer(source->GetId());
+  if (e < 0 || f < 0) return;
+  // The target's page becomes the current one, in step with the layer selected above.
+  pages.m_nCurPage.exchange(e);
+  // The two cells come back re-rendered through the timer.
+  pages.ExchangePages(e, f);
 }
 
 void CCombineView::mouseReleaseEvent(QMouseEvent* e) {
